When a check in the artwork loader tests fails, the output hardly says why. A failed colour check reads the same whether no picture came back or one of the wrong colour did. A failed spacing check names neither the lookup nor its time, and a wrong request count does not say what was requested. Such failures are hard to diagnose from a log alone. Make failed checks on a picture's colour or absence say what was received, make the spacing check give its times, and have a test that fails in an isolated run report the server's requests and the Music folder's files. What passes today must still pass.

The picture checks in these tests have the form QVERIFY(looksLike(QCoro::waitFor(...), red, 0)). QVERIFY knows only that its expression is false, so on failure it reports the source text of the expression and nothing about the value. The picture itself is a temporary that is gone once looksLike has returned, so nothing later in the test can print it either.

That matters because looksLike folds several outcomes into one false. I know that it rejects an absent picture, a null picture and a picture whose centre pixel differs from the wanted colour by more than the tolerance. These point to different faults: no picture suggests a failed lookup or a missing copy, while the wrong colour suggests that the picture came from the wrong source. The tests give their sources distinct colours for exactly this reason, yet the failure output withholds the colour.

Take fresh.artistImage(u"Offline"_s) after the server has started again. If the lookup yields nothing, the present check reports that the looksLike expression is false. If it yields a 64 by 48 picture with (20, 200, 40) at its centre, the report is the same. With the new check, and a wanted colour of (220, 20, 20), the first case ends in "no picture, wanted #dc1414 within 0" and the second in "a 64x48 picture with #14c828 at its centre, wanted #dc1414 within 0".

I put the wording into two small functions beside filesBelow. described() turns an optional picture into text and handles the absent and null cases before it touches a pixel. It reads the pixel at half the width and half the height, which is the pixel that looksLike judges, so the message cannot contradict the verdict. mismatch() puts the text of the checked expression in front and the wanted colour and tolerance behind.

The check itself has to be a macro, for two reasons. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. In an ordinary helper function it would report the helper's line and return only from the helper, and the test would run on after a failed check. VERIFY_LOOKS_LIKE expands at the call site, so both behaviours stay as they are with QVERIFY.

The macro stores the picture in a local variable before it checks it. The argument is usually a lookup that is waited for, and using it once for the verdict and again for the message would run the lookup twice. In tests that count requests, that could change the very thing being measured. With the local variable the argument is evaluated exactly once, as it is today, and the verdict and the message describe the same picture.

A side effect of the local variable is that QVERIFY2 would quote only looksLike(shown, ...), which drops the name of the lookup. I therefore pass the stringized argument to mismatch(), so the artist or album being asked for is still in the output. The tolerance stays optional, as it is for looksLike. That means mismatch() repeats the default of 12, and its comment says where the number comes from, so that the two are kept together.

The opposite checks, such as the one for fresh.artistImage(u"Offline"_s) while the server is stopped, expect no picture at all. When one fails, the useful fact is which picture turned up. VERIFY_NO_PICTURE covers them in the same way: it keeps the result, checks that it is absent and otherwise describes it. The condition is still the negated optional, so a present but null picture fails the check as it does now, and the message calls it a null picture.

One colour check in cancelledRequests() polls a variable that a callback fills in. Here the macro does not fit, because it would copy the value once and never look again. QTRY_VERIFY2_WITH_TIMEOUT is the matching Qt Test form. It polls the same looksLike expression for the same 60000 ms and builds the message from the value of stayed when the polling is over. A timeout then shows whether stayed is still empty or holds something unexpected.

The spacing check in lookupsAreShared() has a similar gap. It runs in a loop over asked, and its failure quotes asked[k].time >= before + 0.2 * double(k) without the value of k or either time. Suppose that before is 0.5 and that lookup 3 goes to mb and arrives at 1.05. The bound is then 1.1 and the check fails, but nobody can tell whether the lookup was 50 ms or half a second early. The new message reads "lookup 3, to mb, came at 1.050000 s; expected at 1.100000 s or later". The comparison is unchanged. I print six decimals so that a violation of less than a millisecond does not show two equal numbers.

The checks that count requests, such as QCOMPARE(lookupsAsked().size(), 3), already print both numbers, but not which requests make up the wrong one. I could give every count its own message, but that repeats the same listing at each place and misses failures where a timeout strikes first. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells it whether the test has failed. One slot therefore serves every test of the class, and it prints nothing after a success.

The slot lists each request with its time, service and path, headed by the total and the number that lookupsAsked() counts. Both the spacing message and this listing use the server's clock, so their times can be compared directly. The list covers only what the server has recorded since its last reset, because diskCopies() resets it on purpose partway through, and the comment says so. The slot also lists the files below the Music folder, since a stray or missing copy often explains why a lookup did or did not go online.

The file listing needs some care. If somebody starts the binary outside the isolated environment, musicFolder() may be that person's real folder, and a failure in init() probably still leads to cleanup(). Printing a whole private collection into a log would be unpleasant, so the slot returns early when TARNWELL_TEST_ROOT is empty. In that situation no request list is lost that would be worth having.

No verdict changes: each colour, tolerance, timeout and count stays as it is, and the lookups run in the same order. The messages may be built for passing checks too, depending on how QVERIFY2 expands, so described() and mismatch() must be safe for any picture, which they are. That cost is one pixel read and a short string per check. I see no need for a test of the messages themselves. The way to confirm them is to alter a wanted colour by hand for a moment and read the output.

@@ -32,7 +32,42 @@
     return out;
 }
 
+// What a picture shows, for the messages of failed checks: its size and the
+// colour of its centre pixel, the one looksLike reads.
+QString described(const std::optional<QImage> &image)
+{
+    if (!image)
+        return u"no picture"_s;
+    if (image->isNull())
+        return u"a null picture"_s;
+    const QColor centre = image->pixelColor(image->width() / 2, image->height() / 2);
+    return u"a %1x%2 picture with %3 at its centre"_s.arg(image->width()).arg(image->height()).arg(centre.name());
+}
+
+// The message for a picture that fails looksLike; the tolerance defaults to
+// the one looksLike has.
+QString mismatch(const char *what, const std::optional<QImage> &image, const QColor &wanted, int tolerance = 12)
+{
+    return QString::fromUtf8(what) + u": "_s + described(image)
+        + u", wanted %1 within %2"_s.arg(wanted.name()).arg(tolerance);
+}
+
 } // namespace
+
+// QVERIFY(looksLike(picture, color[, tolerance])) whose failure tells what the
+// picture shows. The picture is evaluated once, so it may be a lookup.
+#define VERIFY_LOOKS_LIKE(picture, ...) \
+    do { \
+        const std::optional<QImage> shown = picture; \
+        QVERIFY2(looksLike(shown, __VA_ARGS__), qPrintable(mismatch(#picture, shown, __VA_ARGS__))); \
+    } while (false)
+
+// QVERIFY(!picture) whose failure tells which picture was found.
+#define VERIFY_NO_PICTURE(picture) \
+    do { \
+        const std::optional<QImage> shown = picture; \
+        QVERIFY2(!shown, qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(#picture), described(shown)))); \
+    } while (false)
 
 class TestArtworkLoader : public QObject
 {
@@ -81,6 +116,21 @@
         QDir().mkpath(musicFolder());
     }
 
+    // After a failure: what the server was asked since its last reset and the
+    // files in the Music folder. Outside the isolated run that folder is the
+    // user's own, and is not listed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("TARNWELL_TEST_ROOT"))
+            return;
+        const QList<S::Request> requests = m_server.requests();
+        qInfo("%d requests, %d of them lookups", int(requests.size()), int(lookupsAsked().size()));
+        for (const S::Request &r : requests)
+            qInfo("  %.3f s: %s %s", r.time, qPrintable(r.service), r.pathAndQuery.constData());
+        const QStringList files = filesBelow(musicFolder());
+        qInfo("Music folder: %s", files.isEmpty() ? "no files" : qPrintable(files.join(u", "_s)));
+    }
+
     // Found online, written as JPEG under Music, found there by a new loader
     // without the network. Without an artist an album has no copy at all. A
     // name the services had nothing for is not asked again; one they could
@@ -90,24 +140,24 @@
         writeFile(musicFolder(), u"Low Tide/folder.jpg"_s, jpegOf(blue));
         {
             ArtworkLoader loader(options());
-            QVERIFY(!QCoro::waitFor(loader.albumArt(u"Nobody"_s, u"Nothing"_s)));
+            VERIFY_NO_PICTURE(QCoro::waitFor(loader.albumArt(u"Nobody"_s, u"Nothing"_s)));
             m_server.reset();
             servicesHavePictures();
-            QVERIFY(!QCoro::waitFor(loader.albumArt(u"Nobody"_s, u"Nothing"_s)));
-            QVERIFY(looksLike(QCoro::waitFor(loader.artistImage(u"Day/Night"_s)), red, 0));
-            QVERIFY(looksLike(QCoro::waitFor(loader.albumArt(u"Q"_s, u"Low: Tide"_s)), green, 0));
-            QVERIFY(looksLike(QCoro::waitFor(loader.albumArt(std::nullopt, u"Low Tide"_s)), green, 0));
+            VERIFY_NO_PICTURE(QCoro::waitFor(loader.albumArt(u"Nobody"_s, u"Nothing"_s)));
+            VERIFY_LOOKS_LIKE(QCoro::waitFor(loader.artistImage(u"Day/Night"_s)), red, 0);
+            VERIFY_LOOKS_LIKE(QCoro::waitFor(loader.albumArt(u"Q"_s, u"Low: Tide"_s)), green, 0);
+            VERIFY_LOOKS_LIKE(QCoro::waitFor(loader.albumArt(std::nullopt, u"Low Tide"_s)), green, 0);
         }
         QCOMPARE(filesBelow(musicFolder()),
                  (QStringList{"Day-Night/artist.jpg", "Low Tide/folder.jpg", "Q/Low- Tide/folder.jpg"}));
         m_server.stop();
         ArtworkLoader fresh(options());
-        QVERIFY(looksLike(QCoro::waitFor(fresh.artistImage(u"Day/Night"_s)), red));
-        QVERIFY(looksLike(QCoro::waitFor(fresh.albumArt(u"Q"_s, u"Low: Tide"_s)), green));
-        QVERIFY(!QCoro::waitFor(fresh.artistImage(u"Offline"_s)));
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(fresh.artistImage(u"Day/Night"_s)), red);
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(fresh.albumArt(u"Q"_s, u"Low: Tide"_s)), green);
+        VERIFY_NO_PICTURE(QCoro::waitFor(fresh.artistImage(u"Offline"_s)));
         QCOMPARE(lookupsAsked().size(), 3);
         QVERIFY(m_server.start());
-        QVERIFY(looksLike(QCoro::waitFor(fresh.artistImage(u"Offline"_s)), red, 0));
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(fresh.artistImage(u"Offline"_s)), red, 0);
     }
 
     // The web hears of each name once, however many ask, and lookups start a
@@ -126,8 +176,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(found, 20, 60000);
         const QList<S::Request> asked = lookupsAsked();
         QCOMPARE(asked.size(), 10);
-        for (qsizetype k = 0; k < asked.size(); ++k)
-            QVERIFY(asked[k].time >= before + 0.2 * double(k));
+        for (qsizetype k = 0; k < asked.size(); ++k) {
+            const double earliest = before + 0.2 * double(k);
+            QVERIFY2(asked[k].time >= earliest,
+                     qPrintable(u"lookup %1, to %2, came at %3 s; expected at %4 s or later"_s.arg(k)
+                                    .arg(asked[k].service)
+                                    .arg(asked[k].time, 0, 'f', 6)
+                                    .arg(earliest, 0, 'f', 6)));
+        }
     }
 
     // A request that gives up leaves the lookup to the others; a lookup whose
@@ -149,11 +205,11 @@
         for (const CancelToken &t : {a, b, c})
             t.cancel();
         QCOMPARE(cancelled, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(looksLike(stayed, red, 0), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(stayed, red, 0), qPrintable(mismatch("stayed", stayed, red, 0)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(loader.lookupsInFlight(), 0, 60000);
         QCOMPARE(lookupsAsked().size(), 1);
         QCOMPARE(filesBelow(musicFolder()), QStringList{"Kept/artist.jpg"});
-        QVERIFY(looksLike(QCoro::waitFor(loader.artistImage(u"Gone"_s)), red, 0));
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(loader.artistImage(u"Gone"_s)), red, 0);
     }
 
     // A newer song cancels a lookup waiting for its slot; a song without tags
@@ -171,12 +227,12 @@
         loader.load(track("two/Quiet Song.mp3"));
         loader.load(track("one/a.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
-        QVERIFY(looksLike(loader.image(), blue));
+        VERIFY_LOOKS_LIKE(loader.image(), blue);
         QCOMPARE(m_server.requests().size(), 0);
 
         loader.load(track("two/Quiet Song.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
-        QVERIFY(looksLike(loader.image(), green, 0));
+        VERIFY_LOOKS_LIKE(loader.image(), green, 0);
         QVERIFY(trail(m_server).value(0).contains(u"query=artist:%22Quiet%20Song%22%20AND%20release:%22Quiet%20Song%22"_s));
     }
 
@@ -196,13 +252,13 @@
         AlbumPictures::Index index = AlbumPictures::makeIndex(
             {song("c/3.mp3", "Low", "Bare"), song("a/1.mp3", "Low", "Tide"), song("b/2.mp3", "LOW", "tide")});
         pictures.setIndex(index);
-        QVERIFY(looksLike(QCoro::waitFor(pictures.album(u"low"_s, u"TIDE"_s)), blue, 0));
-        QVERIFY(looksLike(QCoro::waitFor(pictures.artist(u"Low"_s)), blue, 0));
-        QVERIFY(!QCoro::waitFor(pictures.album(u"Low"_s, u"Bare"_s)));
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(pictures.album(u"low"_s, u"TIDE"_s)), blue, 0);
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(pictures.artist(u"Low"_s)), blue, 0);
+        VERIFY_NO_PICTURE(QCoro::waitFor(pictures.album(u"Low"_s, u"Bare"_s)));
         const QSet<QString> albums = AlbumPictures::extendIndex(index, AlbumPictures::makeIndex({song("d/4.mp3", "low", "BARE")}));
         pictures.grown(index, albums);
-        QVERIFY(looksLike(QCoro::waitFor(pictures.album(u"Low"_s, u"Bare"_s)), red, 0));
-        QVERIFY(looksLike(QCoro::waitFor(pictures.artist(u"Low"_s)), red, 0)); // its first album now has one
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(pictures.album(u"Low"_s, u"Bare"_s)), red, 0);
+        VERIFY_LOOKS_LIKE(QCoro::waitFor(pictures.artist(u"Low"_s)), red, 0); // its first album now has one
 
         // A song whose tags were read without a picture is not opened for one.
         const QString inside = m_songs.path() + u"/e/5.flac"_s;
